When a window description fails a check, the program ends with a line such as "Error: Windows - part of window is off screen". That line doesn't say which window is at fault or which value is wrong, so the fault is hard to trace.

Below the existing line, which must keep its wording, say which window it is (title and position) and what is wrong: the rows or columns that do not fit, the bad edge type, the missing text, or the menu item that gets no hot key and why. A menu with such an item should fail before its box is drawn.

A window description can fail in four ways in this code: it has no lines, its box does not fit the screen, its edge type is out of range, or a menu item finds no free hot key. Each of them goes through windowError, which takes one fixed message, writes it after "Error: Windows - " and ends the program with kExitStopped. The checks know the offending numbers at the moment they fail, but windowError has no parameter to carry them.

The off-screen check loses the most. Four comparisons, on layout.top, layout.left, the last row and the last column, are joined into one condition with one message. Whoever reads "part of window is off screen" cannot tell whether there are too many lines, whether one text is too long, or whether the position itself is below 1. Several parts of the program describe windows and call showWindow, so the message does not even say where to start looking.

Take a window titled "Sorry" at row 22, column 30, with four short lines. The last row is 22 + 4 + 1 = 27, which is above kScreenRows, so today the output is the single line "Error: Windows - part of window is off screen". With the new code, two lines follow it: window "Sorry" at row 22, column 30, and then "rows 22 to 27 are not within 1 to 25; lines of text: 4". The second one says directly that the text is two lines too long for that position.

For columns the useful fact is which text made the box wide, because width comes from the longest of the lines, the title and the footer. A single line of 74 characters at column 5 reaches column 5 + 74 + 3 = 82. The new detail reads "columns 5 to 82 are not within 1 to 80; longest text: line 1, 74 characters". If no line has the full width, widestText names the title or the footer instead. When a line and the title are equally long it names the line, which is a true answer even if both need shortening.

I want the bounds to exist once. If the check kept its combined condition and a separate function worked out the explanation, the two could drift apart, and a failure might come with an empty explanation. So offScreenFaults does the comparisons itself and returns one entry for the rows and one for the columns, and showWindow fails when the result is not empty. The comparisons are the same as before, only grouped by direction, so the same boxes are accepted. A box that is wrong in both directions reports both at once.

The hot key failure has a second problem: when it happens. buildHotKeys is called inside runMenu, and runMenu expects the window to be drawn already. The error is therefore written after the box is on the screen, from wherever the drawing left the cursor, which is probably somewhere on the box's edge. With more lines to write, that would get worse, because the explanation would run across the menu it is about.

The hot keys depend only on the lines, so nothing forces them to wait for the drawing. I work them out in showWindow right after the edge type check and pass them to runMenu. Placing them last keeps the order of the checks: a menu that is both off screen and short of a hot key still reports the off-screen fault first. They are built only when layout.kind is WindowKind::menu, because a message or a notice may well repeat a line and must not fail for it.

The effect a caller can notice is that a menu with such an item no longer appears before the program ends. The error starts at the cursor position the caller left, like the other three errors. I think that is the better behaviour, since a menu nobody can use has no reason to be on the screen. For a valid menu the keys are the same; they are only computed earlier.

"No unique character" is also the hardest of the messages to act on, since it does not name the item. With the items "AB", "BA" and "ab", the first takes A and the second takes B. The third is searched in upper case and finds both taken. Today the output stops at "Error: Windows - No unique character"; the new detail adds: item 3 "ab" has no free character: 'A' taken by item 1, 'B' taken by item 2. Since buildHotKeys adds exactly one key per line, the position of a key in hotKeys gives the item that took it, and no second table is needed.

An empty or all-blank item reaches the same failure for a different reason: its searched text is empty, so there is nothing to take. Listing taken characters would give an empty list, so hotKeyDetail says that the item is blank. For an item that repeats a character, such as "aaa", each distinct character is listed once.

I considered putting the details on the same line as the message. The first line is what existing tests, and perhaps people searching for it, are likely to rely on, so I leave it exactly as it is and write the details below it, indented by two blanks. A long title or item would push the useful numbers off the row, so quoted cuts such a text after 30 characters and marks the cut with three dots. A window without a title is called "untitled window", and its row and column still identify it.

I also considered having windowError take the layout and the title and build the window's name itself. buildHotKeys would then need both only to pass them on. Building the name once in showWindow and handing over a string is simpler, and its cost for a window that passes is a short string. The edge type detail takes its limits from EdgeType::blanks and EdgeType::doubled, the same values the check compares with, so type 7 gives "edge type 7 is not within 0 to 2".

Tests should pin the unchanged first line together with the new lines for each failure. For the off-screen case that means a box too tall, one too wide because of a line, one too wide because of its title or footer, and one wrong in both directions. For the hot keys it means the "AB", "BA", "ab" menu and a blank item, plus a check that no part of the box is on the screen afterwards.

Two cases should be pinned from the other side. A three-line window at row 21 still ends on row 25 and is accepted, and a notice with two identical lines still does not fail. The status stays kExitStopped in every failure, and showWindow keeps its signature, so the code that calls it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Draws a framed text window and, depending on its kind, waits for an answer. The box is sized
- * from its longest text and checked against the screen before anything is drawn; then come the
- * frame and lines, and the title and footer on top of the edges. A notice then waits for one key,
- * a menu runs its selection loop, and any other kind returns at once. The answer goes back in
- * layout.result, which for a menu also carries the starting item in. A layout that fails a check
- * ends the program.
+ * from its longest text and checked against the screen, and a menu's hot keys are chosen, before
+ * anything is drawn; then come the frame and lines, and the title and footer on top of the edges.
+ * A notice then waits for one key, a menu runs its selection loop, and any other kind returns at
+ * once. The answer goes back in layout.result, which for a menu also carries the starting item in.
+ * A window that fails a check ends the program, with lines that say which window it is and what is
+ * wrong with it.
  */
 #include "screen/window.h"
 
@@ -32,9 +33,60 @@
     {'\xC9', '\xBB', '\xC8', '\xBC', '\xBA', '\xCD'},
 };
 
-// Does not return, so the checks that call it need no way out of their own.
-[[noreturn]] void windowError(std::string_view message) {
+// How many characters of a caller's text an error line repeats.
+constexpr size_t kQuotedLength = 30;
+
+// A text in quotes for an error line. A long one is cut, so that it does not push the values after
+// it off the row.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kQuotedLength) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kQuotedLength) + "...\"";
+}
+
+// Tells the failing window from the program's others: by its title, if it has one, and its place.
+std::string windowName(const WindowSpec& layout, const std::string& title) {
+  const std::string name = title.empty() ? std::string("untitled window") : "window " + quoted(title);
+  return name + " at row " + std::to_string(layout.top) + ", column " + std::to_string(layout.left);
+}
+
+// For rows or columns that do not fit: "rows 22 to 27 are not within 1 to 25".
+std::string spanText(const std::string& what, int first, int last, int limit) {
+  return what + " " + std::to_string(first) + " to " + std::to_string(last) + " are not within 1 to " +
+         std::to_string(limit);
+}
+
+// Names the text that gives the box its width: the first line that long, or else the title or the
+// footer.
+std::string widestText(const std::vector<std::string>& lines, const std::string& title, size_t widest) {
+  const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& s) { return s.size() == widest; });
+  if (it != lines.end()) return "line " + std::to_string(it - lines.begin() + 1);
+  return title.size() == widest ? "the title" : "the footer";
+}
+
+// What puts the box off the screen, an entry for the rows and one for the columns; empty for a box
+// that fits. The box takes n + 2 rows and width + 4 columns. A notice of three lines at row 21 ends
+// on row 21 + 3 + 1 = 25, the last one; a fourth line would be a fault.
+std::vector<std::string> offScreenFaults(const WindowSpec& layout, const std::vector<std::string>& lines,
+                                         const std::string& title, int width) {
+  const int n = static_cast<int>(lines.size());
+  const int bottom = layout.top + n + 1;
+  const int right = layout.left + width + 3;
+  std::vector<std::string> faults;
+  if (layout.top < 1 || bottom > kScreenRows)
+    faults.push_back(spanText("rows", layout.top, bottom, kScreenRows) + "; lines of text: " + std::to_string(n));
+  if (layout.left < 1 || right > kScreenColumns)
+    faults.push_back(spanText("columns", layout.left, right, kScreenColumns) + "; longest text: " +
+                     widestText(lines, title, width) + ", " + std::to_string(width) + " characters");
+  return faults;
+}
+
+// Does not return, so the checks that call it need no way out of their own. The message stands
+// alone on the first line; the window's name and the details follow below it, a line each.
+[[noreturn]] void windowError(std::string_view message, const std::string& window,
+                              const std::vector<std::string>& details) {
   writeLine(std::string("Error: Windows - ") + std::string(message));
+  writeLine("  " + window);
+  for (const std::string& detail : details) writeLine("  " + detail);
   exitProgram(kExitStopped);
 }
 
@@ -70,9 +122,28 @@
   return text;
 }
 
+// Why the item after those in hotKeys gets no key of its own. `line` is the item as the caller gave
+// it, `text` the same as buildHotKeys searches it; each character of `text` is in hotKeys already.
+std::string hotKeyDetail(const std::string& hotKeys, const std::string& line, const std::string& text) {
+  const std::string item = "item " + std::to_string(hotKeys.size() + 1) + " " + quoted(line);
+  if (text.empty()) return item + " is blank";
+  std::string named;
+  std::string taken;
+  for (char c : text) {
+    // A character that the item repeats is listed once.
+    if (named.find(c) != std::string::npos) continue;
+    named.push_back(c);
+    if (!taken.empty()) taken += ", ";
+    // The position of a key is the number, less one, of the item that took it.
+    taken += std::string("'") + c + "' taken by item " + std::to_string(hotKeys.find(c) + 1);
+  }
+  return item + " has no free character: " + taken;
+}
+
 // One hot key per item: the first character of the item (leading blanks
-// dropped, upper-cased) that no earlier item has taken.
-std::string buildHotKeys(const std::vector<std::string>& lines) {
+// dropped, upper-cased) that no earlier item has taken. `window` names the
+// window in the error for an item that finds none.
+std::string buildHotKeys(const std::vector<std::string>& lines, const std::string& window) {
   std::string hotKeys;
   for (const std::string& line : lines) {
     // For an empty or all-blank line the search gives npos; the min turns it into the line's
@@ -80,7 +151,7 @@
     // program.
     std::string text = upperAscii(line.substr(std::min(line.find_first_not_of(' '), line.size())));
     auto it = std::find_if(text.begin(), text.end(), [&](char c) { return hotKeys.find(c) == std::string::npos; });
-    if (it == text.end()) windowError("No unique character");
+    if (it == text.end()) windowError("No unique character", window, {hotKeyDetail(hotKeys, line, text)});
     // Exactly one key is added per line, so a key's position is its item's number less one. "Save"
     // and "Sort" get S and O.
     hotKeys.push_back(*it);
@@ -88,13 +159,13 @@
   return hotKeys;
 }
 
-// Expects the window to be drawn already, with every item in the plain text colours.
-void runMenu(WindowSpec& layout, const std::vector<std::string>& lines, int width) {
+// Expects the window to be drawn already, with every item in the plain text colours, and the hot
+// keys as buildHotKeys gives them for the same lines.
+void runMenu(WindowSpec& layout, const std::vector<std::string>& lines, const std::string& hotKeys, int width) {
   const int n = static_cast<int>(lines.size());
   // A result left from an earlier showing that is still a valid item number is where the highlight
   // starts; otherwise it starts on item 1.
   int current = (layout.result >= 1 && layout.result <= n) ? layout.result : 1;
-  const std::string hotKeys = buildHotKeys(lines);
   drawItem(layout, lines, current, width, true);
   // Cleared only after the starting item has been taken from it; the loop runs until it is no
   // longer 0.
@@ -156,20 +227,26 @@
                 const std::string& footer) {
   const int savedRow = cursorRow();
   const int savedColumn = cursorColumn();
-  if (lines.empty()) windowError("text array dimensioned incorrectly");
+  const std::string window = windowName(layout, title);
+  if (lines.empty())
+    windowError("text array dimensioned incorrectly", window, {"it has no lines of text and needs at least one"});
   // The title and footer widen the box too, so neither can run over its corners.
   size_t widest = std::max(title.size(), footer.size());
   for (const std::string& line : lines) widest = std::max(widest, line.size());
   const int width = static_cast<int>(widest);
   const int n = static_cast<int>(lines.size());
-  // The box takes n + 2 rows and width + 4 columns. A notice of three lines at row 21 ends on row
-  // 21 + 3 + 1 = 25, the last one; a fourth line would stop the program.
-  if (layout.top < 1 || layout.left < 1 || layout.top + n + 1 > kScreenRows || layout.left + width + 3 > kScreenColumns)
-    windowError("part of window is off screen");
+  const std::vector<std::string> faults = offScreenFaults(layout, lines, title, width);
+  if (!faults.empty()) windowError("part of window is off screen", window, faults);
   const auto edgeType = static_cast<int16_t>(layout.edgeType);
   // Must come before the number is used as an index into kEdges.
   if (edgeType < static_cast<int16_t>(EdgeType::blanks) || edgeType > static_cast<int16_t>(EdgeType::doubled))
-    windowError("Edge line type incorrect");
+    windowError("Edge line type incorrect", window,
+                {"edge type " + std::to_string(edgeType) + " is not within " +
+                 std::to_string(static_cast<int>(EdgeType::blanks)) + " to " +
+                 std::to_string(static_cast<int>(EdgeType::doubled))});
+  // Chosen before the drawing, so that the error for an item without a key is not written over the
+  // box. Only a menu needs them; the lines of other windows may repeat or be blank.
+  const std::string hotKeys = layout.kind == WindowKind::menu ? buildHotKeys(lines, window) : std::string();
 
   const Edges& e = kEdges[edgeType];
   const std::string horizontal(width + 2, e.horizontal);
@@ -204,7 +281,7 @@
     // close a notice.
     layout.result = static_cast<int16_t>(readKey());
   } else if (layout.kind == WindowKind::menu) {
-    runMenu(layout, lines, width);
+    runMenu(layout, lines, hotKeys, width);
   } else {
     layout.result = 0;
   }
